TriggerTest's two tests that free the trigger or a chain member in mid-cycle want a fresh chain for each case, but they get it by running the whole fixture set-up again. That initialises the application once more per case, although it is meant to be initialised once. It also leaves the buffer numbering and some counters from the case before, so these tests can only count the buffers pushed. Each case should start from a clean chain and clean records without touching the application, and should verify that exactly buffers 1 and 2 reached the sink, in that order.

The loops in DestroyedWhileACycleRunsWaitsForItAndPumpsNoMore and ChainMemberFreedWhileACycleRunsIsNeverReachedAfter call SetUp() at the top of each case, with the comment that this gives a fresh chain per case. SetUp does more than that. It registers the program resources, calls vcl::InitApplication(), assigns Application->OnException and only then creates the form and its members. GoogleTest has already run SetUp once before the test body starts, so every call from a loop is an extra one.

The contract of InitApplication is to be called once from the main thread at start-up, with DoneApplication as its counterpart. The destruction test has two cases, so today InitApplication runs three times in that one test, while the fixture's tear-down probably calls DoneApplication a single time. I do not know whether a repeated call is ignored or replaces the object. Either way, the tests should not depend on it, least of all tests about what is still alive after something has been destroyed.

The second half of the problem is the reverse: SetUp resets too little. Of the fixture's records it puts back only pump_tid_, besides making the new objects. The loops make up for this by hand at the end of each case, and they do it differently. The destruction test zeroes stops_ and closes_, clears pushed_ and drops on_push_. The chain member test does the same but leaves out closes_. Neither of them resets next_ or errors_ there.

The value that matters most is next_, the number of the next buffer the source fills. In the first case the sink gets buffers 1 and 2, so next_ is at least 3 when that case ends. The second case makes a new chain, but its source probably carries on from there, so the sink gets 3 and 4 or later numbers. The checks compare only Pushes() with 2, and that holds for any two buffers. If the cycle that is let finish pushed the first buffer a second time, pushed_ would hold 1 and 1, and the present checks would still pass.

I therefore split the set-up. SetUp keeps what belongs to the test as a whole: the resources, the application, its exception handler and main_id_. Then it calls a new BuildChain, which holds the rest of the old body. The loops call BuildChain instead of SetUp, so InitApplication runs once in each test, whatever the number of cases. The tests without such a loop still go through SetUp and get the same objects wired in the same order.

An alternative is to call TearDown before each further SetUp, so that the calls pair up. That would create and destroy the application several times within one test, which is still not the single initialisation the contract asks for. Separate tests per case would also work, but they would give up the case tables and repeat the bodies. Adding next_ = 1 to both loops would repair the numbering, but it would leave the application problem and the two differing lists of resets in place.

The resets move into one function, ForgetRun, which BuildChain calls. It puts back the source's data, the counters, the recorded errors, the hook and the two vectors, which it clears under mutex_ because the pump thread writes them. Since the records are now cleaned at the start of a case, the blocks at the end of both loops have no purpose and go away. Clearing errors_ hides nothing from the chain member test, because each case there checks that it is empty before the next case begins.

The order inside BuildChain matters. The old form is released first, then the records are cleared, then the new form is created. If the release came last, as it does today when make_unique is assigned over the old pointer, a handler fired by the old chain's destruction would be counted in the new case. Releasing first is safe here because by then each case has waited for its pump thread to end through PumpThreadGone. Before the first case, the chain from SetUp has never been started.

With the numbering starting at 1 in every case, I can check content as well as count. A small Pushed() returns a copy of pushed_ taken under the lock, and both tests compare it with {1, 2} at the end of the case. In the second destruction case the present lines would leave numbers of 3 or more in pushed_, whereas with the new lines it holds 1 and 2. The same pair is right for the synchronized push and for the chain with a middle member, since a passive member should hand the buffer on unchanged.

All the existing checks stay as they are, including the counts before and after the clock advances by 500 ms. The new comparison comes after PumpThreadGone, so no thread can still be adding to the vector. What it pins down is that the cycle under way delivers its own buffer once and that nothing follows it, in each case independently of the one before.

@@ -37,12 +37,37 @@
  protected:
   void SetUp() override {
     RegisterProgramResources();
-    vcl::InitApplication();
+    vcl::InitApplication();  // once per test: a further chain takes BuildChain alone
     vcl::Application->OnException = [this](vcl::TObject*, const vcl::Exception& e) {
       errors_.push_back(e.Message());
     };
     main_id_ = plat::GetCurrentThreadId();
+    BuildChain();
+  }
+  // Back to the source's first buffer, with nothing counted, recorded or
+  // hooked. No pump thread may be running.
+  void ForgetRun() {
     pump_tid_ = 0;
+    buffers_ = 0;
+    next_ = 1;
+    more_after_end_ = false;
+    pulls_on_main_ = 0;
+    stops_ = 0;
+    stop_on_main_ = false;
+    closes_ = 0;
+    on_error_ = 0;
+    errors_.clear();
+    std::lock_guard lock(mutex_);
+    on_push_ = nullptr;
+    pushed_.clear();
+    push_on_main_.clear();
+  }
+  // A fresh chain and clean records, in place of the chain before, whose pump
+  // thread must have ended. A test with a chain per case calls it for each.
+  void BuildChain() {
+    // The chain before goes first: what its end reports is not the new one's.
+    form_.reset();
+    ForgetRun();
     form_ = std::make_unique<TTestChainForm>(nullptr);
     source_ = new TTestPassive(form_.get());
     source_->SetName("Source");
@@ -108,6 +133,11 @@
     testsupport::PumpUntil(done, {.serve = Pump, .limit_ms = 3000});
     Pump();
     return done();
+  }
+  // The numbers of the buffers the sink has got, in order.
+  std::vector<int> Pushed() {
+    std::lock_guard lock(mutex_);
+    return pushed_;
   }
   int Pushes() {
     std::lock_guard lock(mutex_);
@@ -483,7 +513,7 @@
   for (const Case& c :
        {Case{"push held in the pump thread", false}, Case{"synchronized push pending", true}}) {
     SCOPED_TRACE(c.name);
-    SetUp();  // a fresh chain per case
+    BuildChain();  // a fresh chain per case
     HoldSecondCycle(c.synchronize);
     if (HasFatalFailure()) return;
     // The trigger goes first: its chain is still in use by the cycle.
@@ -498,13 +528,8 @@
     // No cycle may follow: the trigger's end joined its pump thread.
     EXPECT_TRUE(PumpThreadGone()) << "the pump thread outlived the trigger";
     EXPECT_EQ(Pushes(), pushes);
-    stops_ = 0;
-    closes_ = 0;
-    {
-      std::lock_guard lock(mutex_);
-      pushed_.clear();
-    }
-    on_push_ = nullptr;
+    // The cycle let finish brought its own buffer, once.
+    EXPECT_EQ(Pushed(), (std::vector<int>{1, 2}));
   }
 }
 
@@ -523,7 +548,7 @@
                         Case{"form freed, member below a middle one", false, true, true},
                         Case{"sink unlinked and freed, push held", false, false, false}}) {
     SCOPED_TRACE(c.name);
-    SetUp();  // a fresh chain per case
+    BuildChain();  // a fresh chain per case
     if (c.middle) {
       auto* middle = new TTestPassive(form_.get());
       middle->SetName("Middle");
@@ -553,13 +578,9 @@
     }
     EXPECT_TRUE(PumpThreadGone()) << "the pump thread outlived the trigger";
     EXPECT_EQ(Pushes(), 2);
+    // The cycle let finish brought its own buffer, once.
+    EXPECT_EQ(Pushed(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(errors_.empty());
-    stops_ = 0;
-    {
-      std::lock_guard lock(mutex_);
-      pushed_.clear();
-    }
-    on_push_ = nullptr;
   }
 }
 
